The identity tests say little about how an item is recognised once it is re-published under a new guid and address. The title-and-date key is checked only for an item without a readable date, the index hash is not checked at all, and the one case where both links are non-web text compares a string with itself. A mistake in any of these would make old items show up as new, or merge different ones. Please extend the tests to cover these rules, and to show that a guid or link decides the key whatever the rest of the item says.

The store recognises a downloaded item by its key, then by its normalised link, then by its title and date, and it finds candidates for the last two through a 64-bit hash. A mistake in any of these functions shows up as an item that comes back unread, or as two items merged into one. The opening comment speaks of two identity rules, NormalisedLink and ItemKey, and the checks are just as uneven: TitleDateKey gets two expectations at the end of the ItemKey test, and IdentityHash gets none.

Those two TitleDateKey expectations use one item titled "Title" with no date. The first expects an empty key, and the second sets DateText to "yesterday" and expects "Title\x1fyesterday". DateUTC is never set there, so the ordinary case of a readable date is not exercised. The title also has no extra blanks, so a TitleDateKey that stopped collapsing them would still pass.

The link table has a similar weak spot. Its last case compares "urn:uuid:1" with "urn:uuid:1" and expects them to match, which any deterministic function satisfies. The contract of NormalisedLink is that text which is no http(s) address is only trimmed. I keep that case and add pairs that can fail: " urn:uuid:1\n" must match the trimmed form, while "URN:uuid:1" must stay apart from "urn:uuid:1", and an ftp link with a trailing slash must stay apart from the one without.

Pairs only show whether two forms collide, so I also want one exact output for non-web text. The input " ftp://Example.org:21/a/?utm_id=2 " must give "ftp://Example.org:21/a/?utm_id=2". That single value shows that the host case, port, trailing slash and tracking parameter all survive and that only the outer blanks go. For contrast, the web link "https://Example.org/a/?b=1&utm_id=2#c" already has to give "//example.org/a?b=1#c" a few lines above.

For TitleDateKey I use pairs of items with a flag saying whether their keys must agree, rather than literal keys for dated items. What matters to the store is that a re-published item collides with its earlier self and that another date or title does not. "Two words" at time 5 under urn:1 and "  Two   words " at time 5 under urn:2 must agree although their links differ too. Changing the time to 6 or the title to "Other words" must separate them. Two empty keys would also be equal, so the loop first requires the key of the first item to be non-empty.

The date has a finer point. The key takes the UTC time when there is one, and the date text only when the date is unreadable. Item fills both DateUTC and DateText from the same number, so the table cannot tell which of the two is used. A separate item keeps DateUTC at 5 but has its DateText rewritten as a full date string, and its key must equal that of the plain item. The existing checks for an undated item move along with this test unchanged, and a dated item without a title joins them with an empty key.

IdentityHash needs a test of its own because 0 is reserved for "none". An empty string must hash to 0, and so must the empty title-date key of an undated item, while a real link must not. Equivalent links must share a hash after normalisation, and "http://example.org/post/2" must hash differently from post/1. I do not pin a particular hash number here: the hash only finds candidates, which are then compared in full, so these relations are what the matching depends on.

The ItemKey table already shows the order of the sources, but each source appears with only one set of other fields. A second item with guid "urn:1" and a different link, title and date must still give "g:urn:1". An item without a guid at "http://X/1" titled "Other" must give "l://x/1", the same key the table already expects for "https://x/1/?utm_source=a" with title "T". Together these pairs show that later sources do not leak into the key.

Nothing in the program itself has to change, and all the present expectations stay. The new ones rest on the documented contracts and on values the existing cases already establish, so they should hold with the current code. The opening comment does have to change, since it would otherwise still speak of two rules and leave out TitleDateKey and IdentityHash. I need no new include, because the tests use the same string, vector and Item helpers as before.

@@ -1,10 +1,12 @@
 /*
- * Checks the two identity rules the store relies on. NormalisedLink must give one form to links
+ * Checks the identity rules the store relies on. NormalisedLink must give one form to links
  * that differ only in scheme (http or https), default port, the case of scheme and host, a
  * trailing slash, surrounding whitespace or the listed tracking parameters. It must keep links
  * apart that differ in path case, other query values, fragment, a www prefix, another port or a
- * non-web scheme. ItemKey must choose the guid first, then the normalised link, then title and
- * date, and the body last.
+ * non-web scheme, and must only trim text that is no web address. ItemKey must choose the guid
+ * first, then the normalised link, then title and date, and the body last. TitleDateKey must
+ * depend on the title and the date alone and be empty when either is missing. IdentityHash must
+ * give equal keys equal hashes and keep 0 for the empty key.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
         {"https://example.org:8080/a", "https://example.org/a", false},
         {"ftp://example.org/a", "http://example.org/a", false},
         {"urn:uuid:1", "urn:uuid:1", true},
+        // Text that is no http(s) address is trimmed and otherwise left alone.
+        {" urn:uuid:1\n", "urn:uuid:1", true},
+        {"URN:uuid:1", "urn:uuid:1", false},
+        {"ftp://example.org/a/", "ftp://example.org/a", false},
     };
     for (const Case& c : cases) {
         // Compares normalised forms rather than asking for a particular output, so each case
@@ -49,6 +55,8 @@
     // and utm_id go, and b=1 and the fragment stay.
     EXPECT_EQ(NormalisedLink("https://Example.org/a/?b=1&utm_id=2#c"), "//example.org/a?b=1#c");
     EXPECT_EQ(NormalisedLink(""), "");
+    // Outside http(s) the host case, port, trailing slash and tracking parameter all stay.
+    EXPECT_EQ(NormalisedLink(" ftp://Example.org:21/a/?utm_id=2 "), "ftp://Example.org:21/a/?utm_id=2");
 }
 
 TEST(ItemIdentity, KeyIsGuidElseLinkElseTitleAndDate) {
@@ -66,15 +74,52 @@
          "t:Two words\x1f"
          "5"},
         {Item("", "", "Title"), "t:Title\x1f"},
+        // The first source present decides alone, whatever the rest of the item says.
+        {Item("urn:1", "https://y/2", "Other", 6), "g:urn:1"},
+        {Item("", "http://X/1", "Other", 6), "l://x/1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ItemKey(c.item), c.key) << c.item.Title;
     // With no guid, link or title the key falls back to the body under a "b:" prefix, and two
     // different bodies must give two keys.
     EXPECT_EQ(ItemKey(Item("", "", "", 0, "one body")).substr(0, 2), "b:");
     EXPECT_NE(ItemKey(Item("", "", "", 0, "one body")), ItemKey(Item("", "", "", 0, "another body")));
+}
+
+TEST(ItemIdentity, TitleDateKeyDependsOnTitleAndDateAlone) {
+    struct Case {
+        TStoredItem a;
+        TStoredItem b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        // Re-published under a new guid and a new address, with other blanks in the title.
+        {Item("urn:1", "http://x/1", "Two words", 5), Item("urn:2", "http://y/2", "  Two   words ", 5), true},
+        {Item("urn:1", "http://x/1", "Two words", 5), Item("urn:1", "http://x/1", "Two words", 6), false},
+        {Item("urn:1", "http://x/1", "Two words", 5), Item("urn:1", "http://x/1", "Other words", 5), false},
+    };
+    for (const Case& c : cases) {
+        // Two empty keys would be equal too, so the key must hold something first.
+        EXPECT_NE(TitleDateKey(c.a), "");
+        EXPECT_EQ(TitleDateKey(c.a) == TitleDateKey(c.b), c.same) << c.a.Title << " / " << c.b.Title;
+    }
+    // A readable date counts by its UTC time, however the feed writes it.
+    TStoredItem rewritten = Item("", "", "Title", 5);
+    rewritten.DateText = "Thu, 01 Jan 1970 00:00:05 GMT";
+    EXPECT_EQ(TitleDateKey(rewritten), TitleDateKey(Item("", "", "Title", 5)));
     // The date text stands in for an unreadable date; a title alone is no title-date key.
     TStoredItem undated = Item("", "", "Title");
     EXPECT_EQ(TitleDateKey(undated), "");
     undated.DateText = "yesterday";
     EXPECT_EQ(TitleDateKey(undated), "Title\x1fyesterday");
+    // Nor is a date alone.
+    EXPECT_EQ(TitleDateKey(Item("", "", "", 5)), "");
 }
+
+TEST(ItemIdentity, HashFollowsTheKeyAndKeepsZeroForNone) {
+    EXPECT_EQ(IdentityHash(""), 0);
+    EXPECT_EQ(IdentityHash(TitleDateKey(Item("", "", "Title"))), 0);
+    const std::string link = NormalisedLink("http://example.org/post/1");
+    EXPECT_NE(IdentityHash(link), 0);
+    EXPECT_EQ(IdentityHash(link), IdentityHash(NormalisedLink("https://Example.org/post/1/?utm_source=rss")));
+    EXPECT_NE(IdentityHash(link), IdentityHash(NormalisedLink("http://example.org/post/2")));
+}
